Listening on an address with an empty host, such as ":7075", is meant to fall back to all IPv4 interfaces when the machine has no IPv6. Today that works only if the IPv6 socket cannot be created at all. On a machine or container where the socket can be created but the IPv6 wildcard address cannot be bound, listening fails and the admin server does not come up, although IPv4 is usable. It should fall back to IPv4 there too. A port that is taken or not permitted must still be reported as a bind error, worded as today.

`listen()` decides between IPv6 and IPv4 at one point only, directly after the first `acceptor.open`. If that call fails and `where->anyHost` is set, the endpoint becomes the IPv4 wildcard with the same port and the acceptor is opened again. Once an IPv6 socket exists, the choice is final: the code sets the options, calls `bind`, and returns any error from `bind` to the caller.

The cause of the gap is that a successful open does not prove that IPv6 is usable. A kernel can support the address family while the network setup, for example in a container, has no IPv6 address to bind. In that case `open` succeeds and `bind` on the IPv6 wildcard fails with `EADDRNOTAVAIL`. The situation is the one the existing comment describes as no IPv6 on this machine, but it shows up one call later than the code looks for it.

Take ":7075", which for an empty host probably resolves to the IPv6 wildcard with port 7075. Under the present lines, on such a machine, `open` succeeds, `bind` fails, and the caller gets "listen tcp :7075: bind: " followed by the system's text for an address that is not available. Under the new lines the same input closes the IPv6 socket, opens an IPv4 one, binds it to 0.0.0.0 with port 7075 and goes on to the `listen` call on the acceptor.

Not every bind failure may trigger the fallback. If the error is address in use, another process may hold the port for IPv6 only, and an IPv4 bind could then succeed. The server would come up while half of its clients reach the other program, and the conflict would be hidden. A refusal for lack of privileges says nothing about IPv6 either. So I accept only two bind errors as a reason to try IPv4: address not available and address family not supported. They go into a small predicate, `isAddressMissing`, whose comment gives the reason for the limit.

For a failed open I keep the present rule, which falls back on any error when `anyHost` is set. The two failures therefore need telling apart, and the acceptor already does that: after a failed open, `is_open()` is false, and after a failed bind it is still true. The condition becomes an error, with `anyHost` set, and either an acceptor that is not open or an error that `isAddressMissing` accepts. An explicit address never has `anyHost` set, so a configured IPv6 address that cannot be bound still fails instead of quietly becoming every IPv4 interface.

The fallback has to repeat the whole sequence, not just the open, because the second socket needs `reuse_address` before its own `bind`. Writing the sequence twice in `listen()` would invite the copies to drift apart. I put open, options and bind into one helper, `openAndBind`, and call it for each attempt. A loop over two candidate endpoints would also do, but the second candidate is wanted only after particular errors, so the loop body would need the same condition and be harder to read.

The error text names the step that failed, "socket: " or "bind: ", and callers can see that text, so it must not change. The helper returns the step's name, and `listen()` joins it with the prefix and the system's message. For a port in use, the result is still the prefix followed by "bind: " and the system's reason. When both attempts fail, the caller gets the IPv4 step and error, which is what already happens when the second open fails.

One detail is easy to miss: calling `open` on an acceptor that is already open is itself an error. After a failed bind the IPv6 socket is still held, so it has to be closed before the second attempt. Closing is harmless when the first open failed and there is nothing to close, so a single `close` with an ignored error covers both cases. `ec` needs no manual reset, because each Asio call overwrites it.

The handling of `v6_only(false)` stays as it is. Its failure is still ignored, and the socket keeps the system's default. Switching to IPv4 at that point would take IPv6 away from machines where it works today, which is a different decision. The predicate compares against Boost's portable `errc` value, since Asio does not name address not available among its own errors, so I include the Boost.System header directly.

The new fallback depends on the machine's network setup, so an ordinary unit test cannot trigger it; a container whose IPv6 wildcard cannot be bound would. A unit test can pin down the limits around it. Listening on ":0" should still give a nonzero port and serve an IPv4 client. A second `listen()` on an address whose port the first server holds should still fail with a message containing "bind: ". The second check matters most, because a condition that is too generous could hide a port conflict.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "admin/http_server_state.h"
 #include "admin/http_session.h"
@@ -23,6 +24,33 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Whether bind failed because the machine has no address of that family to give. Only these errors
+// justify trying IPv4 instead of IPv6: after any other, such as a port in use or one that needs
+// privileges, a second try could hide the real trouble.
+bool isAddressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == asio::error::address_family_not_supported;
+}
+
+// Opens `acceptor` for the protocol of `endpoint` and binds it there; `ec` tells how that went.
+// Returns the name of the last step tried, as the error text of listen() gives it. The acceptor is
+// not open after a failed "socket" step, but still is after a failed "bind".
+const char* openAndBind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool anyHost,
+                        boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "socket";
+  if (endpoint.protocol() == tcp::v6() && anyHost) {
+    // Lets the one IPv6 socket take IPv4 connections too. A failure is ignored, leaving the socket
+    // with the system's default.
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  }
+  // Must precede bind to have an effect; it allows a restart while old connections still linger in
+  // TIME_WAIT.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  return "bind";
+}
 
 // Accept failures that pass (descriptor or memory shortage, a connection
 // aborted before it was taken): wait a little and accept again.
@@ -152,25 +180,16 @@
   const std::string prefix = "listen tcp " + state->address + ": ";
   boost::system::error_code ec;
   tcp::endpoint endpoint = where->endpoint;
-  state->acceptor.open(endpoint.protocol(), ec);
-  if (ec && where->anyHost) {
-    // No IPv6 on this machine: every IPv4 interface instead.
+  const char* step = openAndBind(state->acceptor, endpoint, where->anyHost, ec);
+  if (ec && where->anyHost && (!state->acceptor.is_open() || isAddressMissing(ec))) {
+    // No IPv6 on this machine, or none that can be bound: every IPv4 interface instead. After a
+    // failed bind the IPv6 socket is still open and must go before another can be opened.
+    boost::system::error_code ignored;
+    state->acceptor.close(ignored);
     endpoint = tcp::endpoint(asio::ip::address_v4::any(), endpoint.port());
-    ec = {};
-    state->acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail(prefix + "socket: " + ec.message());
-  if (endpoint.protocol() == tcp::v6() && where->anyHost) {
-    // Lets the one IPv6 socket take IPv4 connections too. A failure is ignored, leaving the socket
-    // with the system's default.
-    state->acceptor.set_option(asio::ip::v6_only(false), ec);
-    ec = {};
-  }
-  // Must precede bind to have an effect; it allows a restart while old connections still linger in
-  // TIME_WAIT.
-  state->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  state->acceptor.bind(endpoint, ec);
-  if (ec) return fail(prefix + "bind: " + ec.message());
+    step = openAndBind(state->acceptor, endpoint, where->anyHost, ec);
+  }
+  if (ec) return fail(prefix + step + ": " + ec.message());
   state->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(prefix + "listen: " + ec.message());
   // Read back from the socket because the system picks the number when port 0 was asked for.
